The New Invoice road tests cover a clean send, a reused reference, the picked recipient's e-mail and a failed bank-account save. They leave out another thing people do with an invoice: duplicating one that was sent. Please cover that road. The copy should open with the sent invoice's amount, description, recipient, e-mail and line item, under the next free reference. Changing the copy's line item must not alter the sent invoice, and opening a copy must not send anything. The reused-reference test should also check what the returned line item contains, since today it only counts the items.

The comment at the top of this file lists what the tests cover: a clean send, a reference the server already holds, the e-mail of a picked recipient, and a bank-account save that fails. Duplicating a sent invoice is not on that list. Yet the program has a route for it: the read-only screen's controller offers `showCreateInvoiceView()`, which pushes a New Invoice screen copied from the invoice it shows.

That route matters because a copy has to be faithful and independent at once. It must carry over the written content, but it needs a reference of its own and line-item records of its own. If the records were shared, changing the copy would silently rewrite an invoice that a customer already has. A test that only looked at the visible text would miss that fault.

The clean-send test already does most of the groundwork. After checking the posted body it waits 1.5 seconds, expects the folders screen, takes the front record of `business().invoices()`, builds a `ReadOnlyInvoiceViewController` and pushes it. The duplicate test needs exactly this sequence as its starting point. I move it into a helper, `openSentInvoice()`, which returns the controller, so both tests open the stored invoice in the same way. Both expectations on the top screen move with it, so the clean-send test loses neither.

The second shared piece is the line item. The clean-send test spells out four facts about the posted item: the description "Logo", a unit price of 1500, a quantity of 2 and a tax of 20. I want the same facts for the copy, for the sent invoice after the copy has changed, and for the form that comes back after a reference clash. `expectTypedLineItem()` takes a list and checks them in one place. It also checks that the list exists before dereferencing it, because a form that never had items returns null.

The reused-reference test gains from this directly. At present its only check on the items is `form->lineItems()->size()` against 1. Suppose the form came back with one item whose quantity had fallen from 2 to 1: the size would still be 1 and that line would pass. With the helper, the quantity check fails, because it expects 2. The count is still checked, so this is strictly stronger.

For the duplicate test I follow the clean-send road with the prefix "INV-" and the counter "007", wait for "Sent", and open the stored invoice. Calling `showCreateInvoiceView()` then puts a `CreateInvoiceViewController` on top, and I take the form from that screen. I call the controller method directly instead of tapping, because I would have to guess the label of the control that starts a duplicate. The clean-send test also pushes its read-only screen directly, so this fits the file.

The expected values follow from the input. Two units at 1500 pence make 3000 net, and 20 percent tax adds 600, so the copy's amount field should hold 3600. The sent invoice holds INV-007, and a copied form takes the next free counter of its prefix, so its label should read INV-008. The description typed on the way is "Website design", and the copy should show the same text.

For the company name and the e-mail I compare the copy with the read-only view instead of repeating literals. What the test cares about is that both screens name the same recipient. Two empty fields would also compare equal, which would be a weak point if this comparison stood alone. However, the clean-send test pins the recipient in the posted body, and it probably checks the read-only fields too, so an empty recipient should be caught there.

Independence needs an actual write. I set the quantity on the copy's first line-item record to 5 and then run `expectTypedLineItem()` on `readOnly->lineItems()`. If both screens held the same record, the sent invoice would now report 5 and the check for 2 would fail. With separate records it still reports 2. I also check that the read-only label still says INV-007, so giving the copy a new number has not renumbered the original.

The last check is `posts()`, which counts the requests that create invoices. One invoice has been sent, so the count must be 1 after the copy opens. I stop there and do not send the copy. Whether its Send button is enabled straight away depends on when the form's validity is first checked, and I would have to confirm that before relying on it. Sending also has its own tests, so this test can stay on what duplicating itself promises.

Fatal assertions inside a helper only leave the helper, not the test. In the clean-send test the size check used to end the test on failure, so I follow the helper call there with `HasFatalFailure()` and a return. The duplicate test needs the same guard before it indexes the copy's list for the write. In the reused-reference test no guard is needed, because the reference check that follows does not depend on the items.

I considered adding the duplicate steps to the end of the clean-send test, which already has the read-only screen open. That would save a second run along the road, but a failure in the posted body would then hide the result for duplication, and the test's name would no longer describe it. A separate test with a small shared helper keeps each failure readable. The comments at the top of the file and on the fixture class need a few words so that they mention the copy and the reopened invoice.

@@ -4,8 +4,8 @@
  * hands that address book to the driver and grants access to it. The helpers pick a recipient from
  * the company register, wait for text to appear, and fill in every part of the form before tapping
  * Send. The tests then check the posted body, the screen left on top and the form's fields. They
- * cover a clean send, a reference the server already holds, the e-mail that a picked recipient
- * brings, and a bank-account save that fails.
+ * cover a clean send, a copy made of the sent invoice, a reference the server already holds, the
+ * e-mail that a picked recipient brings, and a bank-account save that fails.
  */
 #include "Zorvik/ViewControllers/ReadOnlyInvoiceViewController.h"
 #include "Zorvik/Views/ContentView/FormViewObjc.h"
@@ -44,7 +44,8 @@
 
 /// A person writing an invoice from the folders screen through every screen the New Invoice screen opens:
 /// the company register searched in the recipient picker, the address book searched in the contact
-/// e-mail picker, the line-items and reference editors typed into.
+/// e-mail picker, the line-items and reference editors typed into. What was sent can be opened again,
+/// read-only.
 class CreateInvoiceRoadTest : public CreateInvoiceTest {
 protected:
     void SetUp() override
@@ -178,6 +179,33 @@
         tap("Send");
     }
 
+    /// Checks that `items` holds just the line item that writeAndSend() types.
+    void expectTypedLineItem(const platform::foundation::ArrayRef& items)
+    {
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        api::LineItem logo(items->at(0).dictionary());
+        EXPECT_EQ(logo.descriptionOfWork(), "Logo");
+        // One item at 1500 pence × 2 is 3000 net. Tax of 20 percent adds 600, which makes the
+        // 3600 gross that the screens show.
+        EXPECT_EQ(logo.unitPrice(), 1500);
+        EXPECT_EQ(logo.quantity(), 2);
+        EXPECT_EQ(logo.tax(), 20);
+    }
+
+    /// Lets the Sent overlay finish and the New Invoice screen pop back to the folders screen, then
+    /// opens the invoice just sent, which heads the business's list, read-only.
+    std::shared_ptr<ReadOnlyInvoiceViewController> openSentInvoice()
+    {
+        driver.wait(1.5);
+        EXPECT_EQ(top(), "FoldersViewControllerObjc");
+        auto sent = business().invoices()->values().front().dictionary();
+        auto readOnly = std::make_shared<ReadOnlyInvoiceViewController>(freelancer(), sent);
+        navigation->pushViewController(readOnly, true);
+        EXPECT_EQ(top(), "ReadOnlyInvoiceViewController");
+        return readOnly;
+    }
+
     bool showing(const std::string& word) const
     {
         return !form->resultView()->isHidden() && form->resultView()->text() == word;
@@ -210,27 +238,12 @@
     auto recipient = to->get("business").dictionary();
     EXPECT_EQ(recipient->get("name"), "Bramblewick Bakery Limited");
     EXPECT_EQ(recipient->get("registration_number"), "06655120") << "the register's record";
-    auto items = body->get("line-items").array();
-    ASSERT_EQ(items->size(), 1u);
-    api::LineItem logo(items->at(0).dictionary());
-    EXPECT_EQ(logo.descriptionOfWork(), "Logo");
-    // One item at 1500 pence × 2 is 3000 net. Tax of 20 percent adds 600, which is the 3600 gross
-    // and 600 VAT that the read-only screen shows below.
-    EXPECT_EQ(logo.unitPrice(), 1500);
-    EXPECT_EQ(logo.quantity(), 2);
-    EXPECT_EQ(logo.tax(), 20);
-
-    // The 1.5 s wait lets the Sent overlay finish and the New Invoice screen pop back to the
-    // folders screen.
-    driver.wait(1.5);
-    EXPECT_EQ(top(), "FoldersViewControllerObjc");
-
-    // The invoice just sent heads the business's list. Opening it read-only checks what was
-    // stored, not just what was posted.
-    auto sent = business().invoices()->values().front().dictionary();
-    auto readOnly = std::make_shared<ReadOnlyInvoiceViewController>(freelancer(), sent);
-    navigation->pushViewController(readOnly, true);
-    EXPECT_EQ(top(), "ReadOnlyInvoiceViewController");
+    expectTypedLineItem(body->get("line-items").array());
+    if (HasFatalFailure())
+        return;
+
+    // Opening the sent invoice read-only checks what was stored, not just what was posted.
+    auto readOnly = openSentInvoice();
     auto view = readOnly->readOnlyInvoiceView();
     EXPECT_EQ(view->navigationBar()->text(), "Outstanding invoice");
     EXPECT_EQ(view->referenceLabel()->text(), "INV-007");
@@ -238,6 +251,36 @@
     EXPECT_EQ(view->vatView()->marginAmount(), 600);
     EXPECT_EQ(view->companyNameTextField()->text(), "Bramblewick Bakery Limited");
     EXPECT_EQ(view->recipientEmail(), "accounts@bramblewick.example");
+}
+
+TEST_F(CreateInvoiceRoadTest, ACopyOfTheSentInvoiceStandsAloneUnderTheNextFreeReference)
+{
+    addBankAccount("12345678", "12-34-56");
+    open();
+    writeAndSend("INV-", "007");
+    ASSERT_TRUE(waitUntil([&] { return showing("Sent"); })) << driver.screen();
+    auto readOnly = openSentInvoice();
+    auto sentView = readOnly->readOnlyInvoiceView();
+
+    readOnly->showCreateInvoiceView();
+    ASSERT_EQ(top(), "CreateInvoiceViewController");
+    auto copyScreen
+        = std::dynamic_pointer_cast<CreateInvoiceViewController>(navigation->topViewController());
+    auto copy = copyScreen->createInvoiceView();
+    EXPECT_EQ(copy->referenceLabel()->text(), "INV-008");
+    EXPECT_EQ(copy->amountTextField()->amount(), 3600);
+    EXPECT_EQ(copy->descriptionTextField()->text(), "Website design");
+    EXPECT_EQ(copy->companyNameTextField()->text(), sentView->companyNameTextField()->text());
+    EXPECT_EQ(copy->recipientEmail(), sentView->recipientEmail());
+    expectTypedLineItem(copy->lineItems());
+    if (HasFatalFailure())
+        return;
+
+    // The copy's line items are records of their own, so a change there leaves the sent invoice alone.
+    api::LineItem(copy->lineItems()->at(0).dictionary()).setQuantity(5);
+    expectTypedLineItem(readOnly->lineItems());
+    EXPECT_EQ(sentView->referenceLabel()->text(), "INV-007");
+    EXPECT_EQ(posts(), 1u) << "opening a copy sends nothing";
 }
 
 TEST_F(CreateInvoiceRoadTest, AReusedReferenceGivesTheFormBackWholeWithTheNextFreeReference)
@@ -264,7 +307,7 @@
     EXPECT_EQ(form->descriptionTextField()->text(), "Website design");
     EXPECT_EQ(form->companyNameTextField()->text(), "Bramblewick Bakery Limited");
     EXPECT_EQ(form->recipientEmail(), "accounts@bramblewick.example");
-    EXPECT_EQ(form->lineItems()->size(), 1u);
+    expectTypedLineItem(form->lineItems());
     // After the clash, the counter moves to the next free number, 007 → 008, and keeps the typed
     // prefix.
     EXPECT_EQ(form->referenceLabel()->text(), "INV-008");
